Saving over an existing ID3v2 tag goes through the old tag's frames three separate times: for the twelve fields, for links with a description, and for the frames that stay. Two of these passes decide separately whether a frame belongs to a field or stays. They must always reach opposite answers, or a save drops a frame or writes it twice. Please rework the writer so that this decision, and the re-heading of a frame for the new version, are made in one place per save. The bytes of every saved tag must stay exactly as they are today.

A save over an existing tag currently reaches the old frames through three functions: `OldFieldFramesOf`, `HasDescribedLink` and `KeptFrames`. Each calls `Id3v2FrameArea`, builds an `Id3v2FrameWalker` and maps a 2.2 identifier through `Id3v23IdOf`. Each then asks `ContentToJudge` and `KeepsFrame` what the frame is. `FieldFramesOver` also calls `ParseId3v2Tag`, which I leave alone because it is the reader's own view of the tag.

The repeated work matters less to me than the repeated decision. `OldFieldFramesOf` skips a frame of a described kind when `!plain || KeepsFrame(id, *plain)`, and `KeptFrames` skips a frame when `plain && !KeepsFrame(id, *plain)`. For comments and links these conditions are exact opposites, and they have to be. If someone adjusts only one of them, a frame either vanishes from the saved tag or appears in it twice. Nothing in the code ties the two together.

Re-heading is duplicated in the same way. Both functions copy `frame.data`, add `kUnsync24` to the flags when a 2.4 tag is unsynchronised as a whole, call `ConvertKept` and put a `FrameHeader` in front. Only `KeptFrames` also turns a 2.2 picture into its 2.3 form. That is harmless as long as a picture is no field's frame, but a future rule about flags would have to be written twice.

I therefore want one pass that turns the old tag into a plain value, with the rest of the writer working from that value. `ReadOldTag` returns an `OldTag`, which holds the field texts as the reader shows them and a list of `OldFrame` in the tag's order. Each `OldFrame` carries its identifier, its finished bytes and a `field` pointer that is null when the frame stays. Belonging to a field and staying become two values of one pointer, so they cannot contradict each other.

A smaller option is to keep the three walks and share only a predicate. That would fix the opposite conditions, but the area, the identifier mapping and the flag handling would still be repeated around it. A callback-based walker would share the loop, but each caller would still judge the frame for itself. A list of judged frames is simpler to read, and its cost is holding the re-headed frames in memory until the tag is built.

Ownership needs care here. For 2.3 and 2.4 tags the identifier is the one the walker hands out, and `Id3v2Frame` holds views into the frame area. That area is local to `ReadOldTag`, so `OldFrame` owns its `id`, `bytes` and `language` as strings. The `field` pointer is safe to keep, because the present code already subtracts `fields.data()` from it and so relies on it pointing into the `FieldFrames()` array. `FramesOfField` can compare it with the address of the field being written.

The order of checks in `KeptFrames` has to survive. Today it looks for a matching entry in `options.setFrames` before it asks whether the frame gives way to a field. An old frame with a field's identifier can therefore still mark the place of a set frame. For that reason `OldTag::frames` contains the field frames too, and `KeptFrames` tests `frame.field` only after the set lookup.

A 2.2 picture that `PictureFrom22` rejects is a related corner. The present loop drops it with `continue`, but only after the set lookup. If the new pass left such a frame out of the list, a set frame with the identifier APIC would move to the end. I keep the frame in the list with empty `bytes`, so it contributes nothing when it is merely kept and still marks its place. A 2.2 frame without a successor is skipped before any lookup, as it is now.

An unreadable link needs its own distinction. `HasDescribedLink` returns true only when `plain` has a value and `KeepsFrame` agrees, so an encrypted link does not suppress the template's empty WXXX. Such a link does stay in the tag, however, so "stays" alone is not enough to answer the question. `OldFrame` gets a separate `describedLink`, which also requires `plain`, and `HasDescribedLink` becomes a search over that flag.

Take a 2.3 tag with the title "Old", a comment "Nice" without a description and a comment described as "gap", saved with the title "New". At present `OldFieldFramesOf` lists the title and the plain comment and skips the described one, and `KeptFrames` then walks the same three frames again and emits only the described one. In the new code the single pass gives the first two a `field` and leaves it null for the third. `FieldFramesOver` writes a fresh title and the plain comment's old bytes, and `KeptFrames` appends the described comment. The bytes and their order are the same.

Now take a file without a tag, the title "Hello" and one set frame TSOP with the text "x". Today `BuildId3v2TagFor` branches twice, to `FieldFramesBytes` and to `NewOtherFrames` with nothing placed. With an empty `OldTag`, a field with text is written fresh, and an empty field matches the empty old value and gets its template frame, since there is no described link to suppress the URL's. `KeptFrames` has nothing to loop over and falls through to `NewOtherFrames` with nothing placed. Both branches can go, while the `oldSpace` test still depends on a parsed header, so the new tag gets the usual padding as before.

One difference in work remains, and it does not reach the output. A frame that a set frame replaces is now converted and re-headed before `KeptFrames` discards it, whereas today the `continue` comes first. In the other direction, a field's frame is no longer judged a second time in `KeptFrames`, and a WXXX is no longer judged a third time in `HasDescribedLink`. Conversion only yields a new string for that one frame, so the discarded result affects nothing else.

The signatures of `BuildId3v2Tag`, `BuildId3v2TagFor` and `WriteId3v2` do not change, so the callers in the tag update, the fuzzer and the tests compile as they do now. `OldFieldFrame` and the `std::array` of lists disappear, and the `<array>` include goes with them. The comment on `FieldFramesOver` has to say that the old tag may be empty.

Tests should pin whole byte strings, because equality with today's output is the point. Useful cases are a 2.4 tag holding both TYER and TDRC, an edited comment among several plain ones, and a link that cannot be decoded beside an empty URL field. I would add a set frame that replaces the first of two old frames with its identifier, and a 2.2 tag with a picture that is too short. A tag-wide unsynchronised 2.4 tag saved with and without `convertLegacy` would cover the flags.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -83,6 +82,68 @@
   flags &= 0xFF00;
 }
 
+// One frame of the old tag as the new tag takes it over.
+struct OldFrame {
+  std::string id;                     // in 2.3 or 2.4 terms
+  std::string bytes;                  // see TakenOverBytes
+  const FieldFrame* field = nullptr;  // the field it holds; null for a frame that stays beside the twelve
+  bool describedLink = false;         // a link with a description of its own
+  bool shown = false;                 // the frame the reader showed the comment or URL from
+  std::string language;               // a comment's, as stored
+};
+
+// The old tag as a save takes it over; empty for a file without one.
+struct OldTag {
+  Id3v2Tag values;               // the fields' texts as the reader shows them
+  std::vector<OldFrame> frames;  // in the tag's order
+};
+
+// An old frame re-headed for the new tag's version, its text converted where
+// the options ask for it; empty for a 2.2 picture that cannot be read.
+std::string TakenOverBytes(const Id3v2Frame& frame, std::string_view id, const Id3v2Header& h, std::string_view oldTag,
+                           uint8_t major, const Id3v2WriteOptions& options) {
+  std::string content(frame.data);
+  uint16_t flags = frame.flags;
+  if (h.major == 4 && h.Unsynchronised()) flags |= kUnsync24;  // the tag-wide flag is not carried over
+  if (h.major == 2 && id == "APIC") {
+    std::optional<std::string> picture = PictureFrom22(content);
+    if (!picture) return {};
+    content = *picture;
+  }
+  ConvertKept(frame, id, h, oldTag, options, content, flags);
+  return FrameHeader(id, content.size(), flags, major) + content;
+}
+
+// Walks the old tag once and settles for each frame whether it holds a field
+// or stays beside the twelve.
+OldTag ReadOldTag(const Id3v2Header& h, std::string_view oldTag, uint8_t major, const Id3v2WriteOptions& options) {
+  OldTag old;
+  ShownFrames shown;
+  ParseId3v2Tag(oldTag, old.values, options.reading, nullptr, &shown);
+  const std::string area = Id3v2FrameArea(h, oldTag);
+  Id3v2FrameWalker walker(area, h.major);
+  Id3v2Frame frame;
+  while (walker.Next(frame)) {
+    const std::string_view id = h.major == 2 ? Id3v23IdOf(frame.id) : frame.id;
+    if (id.empty()) continue;  // a 2.2 frame without a successor
+    // A comment or link whose content cannot be read (encrypted, broken) is no
+    // field's that the reader showed: it stays as it is.
+    const std::optional<std::string> plain = ContentToJudge(frame, id, h, oldTag, std::string(frame.data));
+    const bool stays = !plain || KeepsFrame(id, *plain);
+    OldFrame taken;
+    taken.id = id;
+    taken.bytes = TakenOverBytes(frame, id, h, oldTag, major, options);
+    taken.describedLink = id == "WXXX" && plain && stays;
+    if (!stays) {
+      taken.field = FieldOfFrame(id);
+      taken.shown = shown[IndexOf(taken.field->which)] == frame.offset;
+      if (taken.field->kind == FrameKind::Comment && plain->size() >= 4) taken.language = plain->substr(1, 3);
+    }
+    old.frames.push_back(std::move(taken));
+  }
+  return old;
+}
+
 std::string OtherFrameBytes(const OtherTextFrame& frame, uint8_t major) {
   if (frame.text.empty()) return {};
   const std::string content = SpecOf(FrameKind::Text).write(frame.text);
@@ -99,53 +160,26 @@
 
 // The old tag's other frames, re-headed for the new tag's version; a frame
 // the options set takes the place of the first old one of its identifier.
-std::string KeptFrames(const Id3v2Header& h, std::string_view oldTag, uint8_t major, const Id3v2WriteOptions& options) {
+std::string KeptFrames(const OldTag& old, uint8_t major, const Id3v2WriteOptions& options) {
   std::string out;
   std::vector<bool> placed(options.setFrames.size(), false);
-  std::string area = Id3v2FrameArea(h, oldTag);
-  Id3v2FrameWalker walker(area, h.major);
-  Id3v2Frame frame;
-  while (walker.Next(frame)) {
-    std::string_view id = h.major == 2 ? Id3v23IdOf(frame.id) : frame.id;
-    if (id.empty()) continue;  // a 2.2 frame without a successor
+  for (const OldFrame& frame : old.frames) {
     const auto set = std::find_if(options.setFrames.begin(), options.setFrames.end(),
-                                  [&](const OtherTextFrame& f) { return f.id == id; });
+                                  [&](const OtherTextFrame& f) { return f.id == frame.id; });
     if (set != options.setFrames.end()) {
       const size_t k = static_cast<size_t>(set - options.setFrames.begin());
       if (!placed[k]) out += OtherFrameBytes(*set, major);
       placed[k] = true;
       continue;
     }
-    std::string content(frame.data);
-    uint16_t flags = frame.flags;
-    if (h.major == 4 && h.Unsynchronised()) flags |= kUnsync24;  // the tag-wide flag is not carried over
-    if (h.major == 2 && id == "APIC") {
-      std::optional<std::string> picture = PictureFrom22(content);
-      if (!picture) continue;
-      content = *picture;
-    }
-    // A comment or link whose content cannot be read (encrypted, broken) is no
-    // field's that the reader showed: it stays as it is.
-    std::optional<std::string> plain = ContentToJudge(frame, id, h, oldTag, content);
-    if (plain && !KeepsFrame(id, *plain)) continue;
-    ConvertKept(frame, id, h, oldTag, options, content, flags);
-    out += FrameHeader(id, content.size(), flags, major) + content;
+    if (!frame.field) out += frame.bytes;
   }
   return out + NewOtherFrames(options, placed, major);
 }
 
 // Whether the old tag holds a link with a description of its own.
-bool HasDescribedLink(const Id3v2Header& h, std::string_view oldTag) {
-  std::string area = Id3v2FrameArea(h, oldTag);
-  Id3v2FrameWalker walker(area, h.major);
-  Id3v2Frame frame;
-  while (walker.Next(frame)) {
-    std::string_view id = h.major == 2 ? Id3v23IdOf(frame.id) : frame.id;
-    if (id != "WXXX") continue;
-    std::optional<std::string> plain = ContentToJudge(frame, id, h, oldTag, std::string(frame.data));
-    if (plain && KeepsFrame(id, *plain)) return true;
-  }
-  return false;
+bool HasDescribedLink(const OldTag& old) {
+  return std::any_of(old.frames.begin(), old.frames.end(), [](const OldFrame& f) { return f.describedLink; });
 }
 
 std::string TagBytes(uint8_t major, const std::string& frames, size_t totalSize) {
@@ -155,86 +189,51 @@
   return tag;
 }
 
-// One frame of the old tag that holds a field (a comment or link only without
-// a description), re-headed for the new tag's version.
-struct OldFieldFrame {
-  std::string bytes;
-  bool shown = false;    // the frame the reader showed the comment or URL from
-  std::string language;  // a comment's, as stored
-};
-using OldFieldFrameLists = std::array<std::vector<OldFieldFrame>, kTagFieldCount>;  // by FieldFrames() order
-
-// The old tag's frames of the twelve fields, in their order, under either
+// The old frames that hold this field, in the tag's order, under either
 // version's identifier (a 2.4 tag may hold a TYER beside its TDRC).
-OldFieldFrameLists OldFieldFramesOf(const Id3v2Header& h, std::string_view oldTag, const ShownFrames& shown,
-                                    uint8_t major, const Id3v2WriteOptions& options) {
-  OldFieldFrameLists lists;
-  std::string area = Id3v2FrameArea(h, oldTag);
-  Id3v2FrameWalker walker(area, h.major);
-  Id3v2Frame frame;
-  const auto& fields = FieldFrames();
-  while (walker.Next(frame)) {
-    std::string_view id = h.major == 2 ? Id3v23IdOf(frame.id) : frame.id;
-    const FieldFrame* field = FieldOfFrame(id);
-    if (!field) continue;
-    std::string content(frame.data);
-    uint16_t flags = frame.flags;
-    if (h.major == 4 && h.Unsynchronised()) flags |= kUnsync24;
-    std::optional<std::string> plain = ContentToJudge(frame, id, h, oldTag, content);
-    if (field->Described() && (!plain || KeepsFrame(id, *plain))) continue;  // a described one is kept anyway
-    OldFieldFrame old;
-    old.shown = shown[IndexOf(field->which)] == frame.offset;
-    if (field->kind == FrameKind::Comment && plain && plain->size() >= 4) old.language = plain->substr(1, 3);
-    ConvertKept(frame, id, h, oldTag, options, content, flags);
-    old.bytes = FrameHeader(id, content.size(), flags, major) + content;
-    lists[field - fields.data()].push_back(std::move(old));
-  }
-  return lists;
+std::vector<const OldFrame*> FramesOfField(const OldTag& old, const FieldFrame& field) {
+  std::vector<const OldFrame*> out;
+  for (const OldFrame& frame : old.frames)
+    if (frame.field == &field) out.push_back(&frame);
+  return out;
 }
 
 // A new frame for a field's edited text; a comment keeps the language of the
 // comment it replaces.
 std::string EditedFrame(const FieldFrame& frame, const std::string& text, uint8_t major,
-                        const std::vector<OldFieldFrame>& old) {
+                        const std::vector<const OldFrame*>& own) {
   std::string bytes = FieldFrameBytes(frame, text, major);
   if (frame.kind != FrameKind::Comment) return bytes;
-  for (const OldFieldFrame& f : old)
-    if (f.shown && f.language.size() == 3) bytes.replace(kFrameHeaderSize + 1, 3, f.language);
+  for (const OldFrame* f : own)
+    if (f->shown && f->language.size() == 3) bytes.replace(kFrameHeaderSize + 1, 3, f->language);
   return bytes;
 }
 
-// The twelve frames for a file whose old tag is given, each field in its
+// The twelve frames for a file whose old tag (possibly empty) is given, each field in its
 // template place. A field whose text is the old tag's, as read, keeps its
 // frames as they are (several values, several frames, their encoding, either
 // version's year frame), so a save changes only what was changed. An edited
 // field is written anew; an edited comment or URL replaces only the frame it
 // was shown from (emptied, it removes that frame), the others stay.
-std::string FieldFramesOver(const Id3v2Tag& tag, const Id3v2Header& h, std::string_view oldTag, uint8_t major,
-                            const Id3v2WriteOptions& options) {
-  Id3v2Tag oldValues;
-  ShownFrames shown;
-  ParseId3v2Tag(oldTag, oldValues, options.reading, nullptr, &shown);
-  const OldFieldFrameLists lists = OldFieldFramesOf(h, oldTag, shown, major, options);
-  const bool describedLinks = HasDescribedLink(h, oldTag);
+std::string FieldFramesOver(const Id3v2Tag& tag, const OldTag& old, uint8_t major) {
+  const bool describedLinks = HasDescribedLink(old);
   std::string out;
-  const auto& fields = FieldFrames();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldFrame& frame = fields[i];
-    const std::vector<OldFieldFrame>& old = lists[i];
+  for (const FieldFrame& frame : FieldFrames()) {
+    const std::vector<const OldFrame*> own = FramesOfField(old, frame);
     const std::string& text = tag.*frame.field;
-    if (text == oldValues.*frame.field) {
-      for (const OldFieldFrame& f : old) out += f.bytes;
+    if (text == old.values.*frame.field) {
+      for (const OldFrame* f : own) out += f->bytes;
       // The template's empty frame, where the field has none; not an empty
       // link ahead of other programs' links, which players taking the first
       // WXXX would then show.
-      if (old.empty() && !(frame.kind == FrameKind::Url && describedLinks)) out += FieldFrameBytes(frame, text, major);
+      if (own.empty() && !(frame.kind == FrameKind::Url && describedLinks)) out += FieldFrameBytes(frame, text, major);
       continue;
     }
     if (frame.Described()) {
-      const bool hadShown = std::any_of(old.begin(), old.end(), [](const OldFieldFrame& f) { return f.shown; });
-      if (!text.empty() || !hadShown) out += EditedFrame(frame, text, major, old);
-      for (const OldFieldFrame& f : old)
-        if (!f.shown) out += f.bytes;
+      const bool hadShown = std::any_of(own.begin(), own.end(), [](const OldFrame* f) { return f->shown; });
+      if (!text.empty() || !hadShown) out += EditedFrame(frame, text, major, own);
+      for (const OldFrame* f : own)
+        if (!f->shown) out += f->bytes;
       continue;
     }
     out += FieldFrameBytes(frame, text, major);
@@ -250,13 +249,12 @@
 
 std::string BuildId3v2TagFor(const Id3v2Tag& tag, std::string_view oldTag, uint64_t oldSpace,
                              const Id3v2WriteOptions& options) {
-  std::optional<Id3v2Header> old = ParseId3v2Header(oldTag);
-  uint8_t major = old && old->major == 4 ? 4 : 3;
-  std::string frames = old ? FieldFramesOver(tag, *old, oldTag, major, options) : FieldFramesBytes(tag, major);
-  frames += old ? KeptFrames(*old, oldTag, major, options)
-                : NewOtherFrames(options, std::vector<bool>(options.setFrames.size(), false), major);
+  std::optional<Id3v2Header> header = ParseId3v2Header(oldTag);
+  uint8_t major = header && header->major == 4 ? 4 : 3;
+  const OldTag old = header ? ReadOldTag(*header, oldTag, major, options) : OldTag{};
+  std::string frames = FieldFramesOver(tag, old, major) + KeptFrames(old, major, options);
   size_t needed = kId3v2HeaderSize + frames.size();
-  if (old && needed <= oldSpace) return TagBytes(major, frames, static_cast<size_t>(oldSpace));
+  if (header && needed <= oldSpace) return TagBytes(major, frames, static_cast<size_t>(oldSpace));
   return TagBytes(major, frames, needed + kId3v2Padding);
 }
 
